The export tests save a results file with English texts, under a new name in an empty folder, and with runs in it. A reader that finds cells by their place relies on more than that. Please cover the file as a whole. In English, German and Hungarian the columns should keep their order, with times, exercise numbers and counts the same. An export without runs should still hold the first line and the header. Saving again under the same name should leave just the later runs, and a save that fails should leave nothing new in the folder.

The export has two kinds of reader. A person opens the file in a spreadsheet, and the class view recognises it by its first line whatever the language. The second reader depends on positions: the format's version fixes the columns and their order, while the header and the words in the cells follow the language on screen. A test should therefore hold the whole file to that promise, not only the text of single cells.

The test that saves a file does so with `QStringLiteral("en")` under a new name, reads it through a `QFile`, and goes on to check that there is no byte-order mark and that the first line is `# kvatoli04 results v1 en`. That is a good check of one English file. It does not compare the file with what `runsAsCsv` returns for the same runs, and it does not save over an existing file.

The test for an unwritable place has one case, `no/such/folder.csv`. It checks that `saveRunsAsCsv` returns false and that `error` is not empty. The function's contract is stronger: it writes the file whole or not at all. A version that failed politely but left a half-written or temporary file behind would pass today.

For the languages I compare each file with the English one, cell by cell, instead of writing out German and Hungarian headers. A second copy of the translations in the test would have to change with every rewording, and it would say little about order. `csvHeaderSources()` already gives the English texts in column order, with the context `ResultsWindow`. So the header in each language should equal `QCoreApplication::translate` of those sources, position by position.

That comparison has a weak spot. If a translation failed to load, both sides would fall back to English and agree. I close it in two ways. `currentLanguage()` must report the language just requested, and the translated header must equal the English one exactly when the language is `en`.

In the data rows, the cells at 0, 1, 2 and 5 to 9 are the two times, the exercise, and the counts with the seconds. These should be identical in all three languages. The cells at 3 and 4, the variant and the kind, are words, so I leave them out of the equality. The missed items mix words with what the learner typed, so there I check that the number of line breaks matches and that each typed answer is still present.

Take the first sample run: exercise 2a, Plus, 20 items, two of them missed, two wrong answers, one solution shown, 125 seconds. Its count cells are `20`, `18`, `2`, `1` and `125` in English. With the German texts installed, the first line becomes `# kvatoli04 results v1 de`, and those five cells must still read the same. If a translation reordered two columns, or a count were written out in words, the new test would name the mismatch.

One uncertainty is whether `csvMarkLine` includes the CR LF in what it returns, because its declaration does not say. I compare its trimmed value, which is right either way. The line ending itself is covered by the strict parser, which accepts a record only when CR LF follows it.

An export without runs is a natural edge case. It should still be a valid file, so the parser must find two records: the mark as a single cell, and the header. I keep this as a small test of its own, because it needs neither a folder nor another language.

For saving again, I write three runs, then only the last of them, then all three, to the same path. The middle step matters most, because the new content is shorter than the old. If the file were overwritten in place without being truncated, the tail of the longer file would remain after the shorter content. After each save the bytes on disk must equal `runsAsCsv` for the same runs. At the end the folder must hold `results.csv` and no other entry, hidden ones included, so a forgotten temporary file would show up too.

For failures I turn the existing test into a table with two rows. The first keeps the missing folder. The second aims at `taken`, a directory that the test creates beforehand, so the name exists but cannot be a file. Both must return false and give a reason, and afterwards the folder must contain `taken` alone. I considered a read-only folder as well, but its effect depends on the platform and on the rights of the user running the tests, so it would be unreliable.

I do not test that a failed save preserves an older file of the same name. Provoking a failure at that moment needs a full disk or changed permissions, and neither is portable. The two failure cases I chose should behave alike wherever the suite runs.

Three small helpers in the anonymous namespace support this. `fileBytes` reads a file and gives an empty array if it cannot be opened. `entriesIn` lists a folder with its hidden entries. `variedRuns` supplies runs that differ in exercise, variant, kind and counts. The existing save test uses `fileBytes` too. It keeps its guard against an unreadable file by requiring the bytes not to be empty, and it gains the comparison with `runsAsCsv`.

These checks should pass with the program as it stands, since each restates what the export's declarations promise. The one point I would watch on a first run is the header's translation through `ResultsWindow`, because it relies on the context documented for `csvHeaderSources()`. Program code stays untouched, and the comment at the top of the tests needs a sentence about the new ground they cover.

@@ -2,11 +2,14 @@
 // the same cells, whatever the learner typed (Hungarian letters, commas,
 // quotes, line breaks); a first line that names the format and the language
 // in the same words in every language, a header row, UTF-8, CR LF after every
-// record, times in ISO 8601.
+// record, times in ISO 8601. The columns keep their order in every language; a
+// save replaces the file of that name, and a failed one leaves nothing behind.
 #include "record/csvexport.h"
 #include "shell/language.h"
 #include "support/sampleruns.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,37 @@
     return records;
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs that differ in exercise, variant, kind and counts, with a comma, quotes
+// and a line break among the typed answers.
+QList<RunRecord> variedRuns()
+{
+    const QDateTime finished(QDate(2026, 12, 14), QTime(9, 30, 15));
+    return {
+        finishedRun(Exercise::E2a, finished, 20,
+                    {missedItem(2, QStringLiteral("ló"), QStringLiteral("lovat"),
+                                {QStringLiteral("lót, \"lovot\""), QStringLiteral("első\nmásodik")}),
+                     missedItem(5, QStringLiteral("kő"), QStringLiteral("követ"), {}, true)},
+                    RunKind::Whole, true, 125),
+        finishedRun(Exercise::E4, finished.addDays(-1), 12,
+                    {missedItem(4, QStringLiteral("piros"), QStringLiteral("pirosat"), {QStringLiteral("pirost")})},
+                    RunKind::Mistakes),
+        finishedRun(Exercise::E1b, finished.addSecs(-3600), 22, {}),
+    };
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -101,6 +135,17 @@
         QString error;
         QCOMPARE(parseCsv(line, &error), QList<QStringList>{fields});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Without a run the file is whole all the same: its first line and the header.
+    void noRunsGiveTheHeaderAlone()
+    {
+        QString error;
+        const QList<QStringList> records = parseCsv(runsAsCsv({}, QStringLiteral("en")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], QStringList{"# kvatoli04 results v1 en"});
+        QCOMPARE(records[1], csvHeader());
     }
 
     // What a learner may have typed, as a wrong answer of a missed item.
@@ -134,9 +179,9 @@
         const QString path = folder.filePath(QStringLiteral("results.csv"));
         QString error;
         QVERIFY2(saveRunsAsCsv(path, runs, QStringLiteral("en"), &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, runsAsCsv(runs, QStringLiteral("en")));
         QVERIFY(!bytes.startsWith("\xef\xbb\xbf")); // no byte-order mark before the first line
         QVERIFY(bytes.startsWith("# kvatoli04 results v1 en\r\n"));
 
@@ -165,6 +210,72 @@
         QCOMPARE(records[2][4], QStringLiteral("mistakes"));
         QVERIFY(records[2][10].contains(typed));
         QCOMPARE(records[3][10], QString()); // a clean run has none
+    }
+
+    // A reader finds a cell by its place whatever the language: the header is
+    // translated in the same order; times, exercise and counts stay as they are.
+    void everyLanguageKeepsTheColumns_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+        QTest::newRow("hu") << "hu";
+    }
+    void everyLanguageKeepsTheColumns()
+    {
+        QFETCH(QString, language);
+        const QList<RunRecord> runs = variedRuns();
+        QString error;
+        const QList<QStringList> english = parseCsv(runsAsCsv(runs, QStringLiteral("en")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        useLanguage(QLocale(language));
+        QCOMPARE(currentLanguage(), language);
+        const QByteArray mark = "# kvatoli04 results v1 " + language.toLatin1();
+        QCOMPARE(csvMarkLine(language).trimmed(), mark);
+        const QList<QStringList> records = parseCsv(runsAsCsv(runs, language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(records.size(), 2 + runs.size());
+        QCOMPARE(records.size(), english.size());
+        QCOMPARE(records[0], QStringList{QString::fromLatin1(mark)});
+
+        const QList<const char *> sources = csvHeaderSources();
+        QCOMPARE(english[1].size(), sources.size());
+        QCOMPARE(records[1].size(), sources.size());
+        for (int column = 0; column < sources.size(); ++column) {
+            QCOMPARE(english[1][column], QString::fromLatin1(sources[column]));
+            QCOMPARE(records[1][column], QCoreApplication::translate("ResultsWindow", sources[column]));
+        }
+        QCOMPARE(records[1] == english[1], language == QStringLiteral("en")); // really translated
+
+        for (int row = 2; row < records.size(); ++row) {
+            QCOMPARE(records[row].size(), sources.size());
+            for (int column : {0, 1, 2, 5, 6, 7, 8, 9})
+                QCOMPARE(records[row][column], english[row][column]);
+            // The missed items: as many lines, what was typed intact in them.
+            QCOMPARE(records[row][10].count(u'\n'), english[row][10].count(u'\n'));
+            for (const MissedItem &item : runs[row - 2].missed) {
+                for (const QString &typed : item.wrongAnswers)
+                    QVERIFY2(records[row][10].contains(typed), qPrintable(typed));
+            }
+        }
+    }
+
+    // Saved again under the same name, the file holds the later runs alone,
+    // also where they make a shorter file than the one before.
+    void savingAgainReplacesTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("results.csv"));
+        const QList<RunRecord> runs = variedRuns();
+        const QList<RunRecord> fewer{runs.last()};
+        for (const QList<RunRecord> &saved : {runs, fewer, runs}) {
+            QString error;
+            QVERIFY2(saveRunsAsCsv(path, saved, QStringLiteral("en"), &error), qPrintable(error));
+            QCOMPARE(fileBytes(path), runsAsCsv(saved, QStringLiteral("en")));
+        }
+        QCOMPARE(entriesIn(folder), QStringList{"results.csv"}); // no temporary file left
     }
 
     // The last column gives each missed item's rule on the line of its item,
@@ -257,13 +368,22 @@
         QCOMPARE(csvFields(run).last(), rule);
     }
 
+    void unwritablePlaceSaysWhy_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("no such folder") << "no/such/folder.csv";
+        QTest::newRow("a folder has the name") << "taken";
+    }
     void unwritablePlaceSaysWhy()
     {
+        QFETCH(QString, place);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QString error;
-        QVERIFY(!saveRunsAsCsv(folder.filePath(QStringLiteral("no/such/folder.csv")), {}, QStringLiteral("en"), &error));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+        QString error;
+        QVERIFY(!saveRunsAsCsv(folder.filePath(place), {}, QStringLiteral("en"), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesIn(folder), QStringList{"taken"}); // nothing half-written beside it
     }
 
     void tabTextHasNoBreakInsideACell()
